The thirteen text fields of a tour operator are spelled out separately for the declared record, for the members of the struct and for the list's query, and only their matching positions hold them together. The loops repeat the count as a bare number. A field added or moved in one place but not in the others compiles, and then stores or shows values under the wrong column.

Make the pairing of column and member something this file states once, with the declaration, the list and the save following from it. What is listed, stored and reported must stay as it is today.

The problem is how the fields of TourOperator are described. kCampi gives the column names, campoTourOperator gives an array of member addresses, and the SELECT in Elenco spells the same columns again after Indice. Nothing ties these three lists together except the order in which each was typed. The comment above kCampi says so itself, and it warns that the bound of 13 in the loops has to follow as well.

The compiler checks none of this, because every field is a QString and every index is a plain int. A mismatch therefore cannot show up as a type error. It shows up as a postcode under the city, or as a value written into the wrong column by a save.

A concrete case shows how this goes wrong. Suppose someone adds a member Cellulare and puts "Cellulare" into kCampi after "Telefono", but forgets the other places. The declaration then has fourteen columns, with Cellulare at index 9, Fax at 10, Web at 11, Email at 12 and Note at 13. The loop in Registra still runs from 0 to 12 and asks campoTourOperator for each member.

Index 9 there is still Fax, so the fax number goes into the column Cellulare. In the same way Web goes into Fax, Email into Web and Note into Email, while the column Note is not set at all. All of it compiles, and the save has no reason to complain.

I want the pair to be the unit, so each entry of kCampi becomes a column name together with a pointer to the member of TourOperator that holds it. With that, the same addition is one line, {"Cellulare", &TourOperator::Cellulare}, and it does not compile unless the member exists. An entry can still be typed wrongly, but the name and the member stand side by side on one line, where a slip is easy to see. The loops walk the array itself, so the number 13 disappears from them.

There is a smaller remedy that the present code suggests: keep the arrays and replace 13 with a count taken from kCampi, perhaps with a static_assert that both arrays have the same length. That would catch a forgotten entry, but not two entries in a different order, which is the worse mistake because the lengths still agree. It would also leave the SELECT as a third list that no assertion can look into. Pairing the name with the member removes the second list instead of checking it.

I also consider filling the list from the rows that `lettura` receives, since they are read whole and RigheCaricate can give out columns by name. However, those rows come in ascending order of key, while the list comes ordered by RagSociale as the archive sorts it. Sorting in the program would have to reproduce the archive's comparison of texts, and `lettura` is optional anyway. So the query stays, and only its text is worked out from kCampi.

For the query I build the column list from the key followed by the names in kCampi, joined with a comma and a space. For today's fields this gives "SELECT Indice, Codice, RagSociale, Indirizzo, Cap, Citta, Provincia, Piva, CodiceFiscale, Telefono, Fax, Web, Email, Note FROM TabellaTourOperator WHERE Indice > 0 ORDER BY RagSociale". That is character for character the statement the present literal spells, so the archive is asked the same question. The names are constants of the program and never text from the operator, so joining them into the statement is sound.

Elenco also writes the table name and the condition Indice > 0 twice, once for `lettura` and once in the SELECT. These two have to agree, because the reading is what a later save compares a listed row with. A single Selezione can serve both: it goes to RigheCaricate::leggi as it is, and the SELECT takes its table, key, condition and parameters from it. Its table and key come from dichiarato(), whose key is the default one, Indice, which is also the default of Selezione. Both reads remain under the same ReadSnapshot, so they still show one moment of the table.

Reading a row remains positional, with Indice at column 0 and the fields from column 1. This is safe now because the SELECT and the reading walk the same array. Cap is the entry at index 3, so it is read from rs.value(4), as it is under the present lines. Looking each column up by name would also work, but it would repeat a name search for every field of every row without protecting against anything further.

The save gets simpler too. Today Registra copies the whole TourOperator, because campoTourOperator returns a pointer it may write through and `t` is const. A pointer to member applies to a const object directly, so the copy and its explanatory comment have no more purpose. For a record with indice 5, Codice "TO1" and Cap "20100", both the present and the new lines make a row with key 5, with "TO1" at column 0 and "20100" at column 3. The row is still built inside the body of the write operation and after the check on inUso, so a code already taken still returns before any row is made.

The declaration needs little. dichiarato() is still built once at its first call and still declares one Testo column per entry, in the order of kCampi. Its comment has to say that the order matters because the save sets the columns by that position. The helpers that need the table call dichiarato(), and dichiarato() itself uses only kCampi, so there is no circular initialisation. Since kCampi is constexpr, it also does not depend on the order in which static objects are set up.

Callers should notice nothing. The form goes through Elenco, Registra and Elimina, and their signatures, their results and the struct itself stay as they are. The archive keeps its columns. A retried step in Elenco is no different either, since the list is still emptied at the start of the step and the statement is built again from constants.

The test worth having saves a tour operator with thirteen different texts, one per field, lists it again and compares each member with what was saved. Distinct values are essential, because two fields with the same text would hide a swap. Saving and listing through the same table cannot reveal a member paired with the wrong column, because the error would cancel itself out. The test should therefore also read a few columns directly, for example Cap and Citta, with a SELECT of its own. A further check could take `lettura` from Elenco and confirm that its keys are those of the listed rows.

@@ -1,7 +1,8 @@
 /*
- * Lists, saves and deletes the tour operators of the archive, with one fixed order of thirteen
- * text fields behind it. That order ties the declared card, the SELECT of the list and the members
- * of the struct together by position. Elenco can hand out the rows as it read them, and the save
+ * Lists, saves and deletes the tour operators of the archive, with one table of text fields behind
+ * it, kCampi, that pairs each column with the member holding it. The declared card, the SELECT of
+ * the list, the reading of its rows and the row that a save writes are all worked out from that
+ * table. Elenco can hand out the rows as it read them, and the save
  * and the delete take them back as `lettura`, so that a change made elsewhere in between comes out
  * as a clash. Questions and messages to the operator are kept outside the save's transaction.
  */
@@ -14,24 +15,77 @@
 
 #include "db/Database.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace vm::guests {
 
 namespace {
 
 using vm::shared::Avvisi;
 
-// The order is shared by position with campoTourOperator and, one column further on because of
-// Indice, with the SELECT in Elenco: Cap is 3 here and rs.value(4) there. A field added or moved
-// here has to be added or moved in both, and the loops' bound of 13 has to follow.
-const char *const kCampi[] = {"Codice", "RagSociale", "Indirizzo", "Cap", "Citta", "Provincia", "Piva",
-                              "CodiceFiscale", "Telefono", "Fax", "Web", "Email", "Note"};
-
-// The pointer leads into `t` itself, so it is good only as long as `t` lives; `i` must be 0 to 12.
-QString *campoTourOperator(TourOperator &t, int i)
-{
-    QString *campi[] = {&t.Codice, &t.RagSociale, &t.Indirizzo, &t.Cap, &t.Citta, &t.Provincia, &t.Piva,
-                        &t.CodiceFiscale, &t.Telefono, &t.Fax, &t.Web, &t.Email, &t.Note};
-    return campi[i];
+// One text field of a tour operator: its column in the archive and the member that holds it.
+struct Campo {
+    const char *colonna;
+    QString TourOperator::*membro;
+};
+
+// Every text field, once. A field added or moved here is declared, listed and saved accordingly;
+// Indice is the key and not among them.
+constexpr Campo kCampi[] = {
+    {"Codice", &TourOperator::Codice},
+    {"RagSociale", &TourOperator::RagSociale},
+    {"Indirizzo", &TourOperator::Indirizzo},
+    {"Cap", &TourOperator::Cap},
+    {"Citta", &TourOperator::Citta},
+    {"Provincia", &TourOperator::Provincia},
+    {"Piva", &TourOperator::Piva},
+    {"CodiceFiscale", &TourOperator::CodiceFiscale},
+    {"Telefono", &TourOperator::Telefono},
+    {"Fax", &TourOperator::Fax},
+    {"Web", &TourOperator::Web},
+    {"Email", &TourOperator::Email},
+    {"Note", &TourOperator::Note},
+};
+
+// The rows of the list: those `lettura` takes and those the SELECT reads are picked by this one
+// selection, so that the two cannot drift apart.
+vm::shared::RigheCaricate::Selezione selezioneElenco()
+{
+    const vm::shared::TabellaRecord &d = ArchivioTourOperator::dichiarato();
+    return {d.tabella(), d.chiave() + QStringLiteral(" > 0"), {}, d.chiave()};
+}
+
+// The query of the list: the key first, then the fields in the order of kCampi, as
+// tourOperatorLetto takes them.
+QString selectElenco(const vm::shared::RigheCaricate::Selezione &selezione)
+{
+    QStringList colonne{selezione.chiave};
+    for (const Campo &campo : kCampi)
+        colonne << QString::fromUtf8(campo.colonna);
+    return QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + selezione.tabella
+           + QStringLiteral(" WHERE ") + selezione.condizione + QStringLiteral(" ORDER BY RagSociale");
+}
+
+// The current row of a recordset opened with selectElenco.
+TourOperator tourOperatorLetto(const vm::db::Recordset &rs)
+{
+    TourOperator t;
+    t.indice = std::int32_t(rs.value(0).toLong());
+    int colonna = 0;
+    for (const Campo &campo : kCampi)
+        t.*campo.membro = rs.value(++colonna).toString();
+    return t;
+}
+
+// The row as a save writes it: every declared column set, in the order dichiarato gives them.
+vm::shared::RigaRecord rigaDaRegistrare(const TourOperator &t)
+{
+    vm::shared::RigaRecord riga(ArchivioTourOperator::dichiarato(), t.indice);
+    int colonna = 0;
+    for (const Campo &campo : kCampi)
+        riga.imposta(colonna++, t.*campo.membro);
+    return riga;
 }
 
 } // namespace
@@ -39,12 +93,12 @@
 const vm::shared::TabellaRecord &ArchivioTourOperator::dichiarato()
 {
     // Built at the first call and shared afterwards. The fields are declared one by one in the
-    // order of kCampi, because Registra sets them by that position; Indice is not among them and
-    // travels apart as the key.
+    // order of kCampi, because rigaDaRegistrare sets them by that position; Indice is not among
+    // them and travels apart as the key.
     static const vm::shared::TabellaRecord t = [] {
         vm::shared::TabellaRecord d(QStringLiteral("TabellaTourOperator"));
-        for (const char *campo : kCampi)
-            d.proprie(vm::shared::TipoValore::Testo, {campo});
+        for (const Campo &campo : kCampi)
+            d.proprie(vm::shared::TipoValore::Testo, {campo.colonna});
         return d;
     }();
     return t;
@@ -67,18 +121,12 @@
         elenco.clear();
         // Held over both reads, so that `lettura` and the list show the same state of the table.
         const vm::db::ReadSnapshot istantanea(*db);
+        const vm::shared::RigheCaricate::Selezione selezione = selezioneElenco();
         if (lettura)
-            *lettura = vm::shared::RigheCaricate::leggi(*db, {QStringLiteral("TabellaTourOperator"), QStringLiteral("Indice > 0"), {}});
-        vm::db::Recordset rs = db->openRecordset(QStringLiteral(
-            "SELECT Indice, Codice, RagSociale, Indirizzo, Cap, Citta, Provincia, Piva, CodiceFiscale, Telefono, Fax, Web,"
-            " Email, Note FROM TabellaTourOperator WHERE Indice > 0 ORDER BY RagSociale"));
-        for (; !rs.eof(); rs.moveNext()) {
-            TourOperator t;
-            t.indice = std::int32_t(rs.value(0).toLong());
-            for (int i = 0; i < 13; ++i)
-                *campoTourOperator(t, i) = rs.value(i + 1).toString();
-            elenco << t;
-        }
+            *lettura = vm::shared::RigheCaricate::leggi(*db, selezione);
+        vm::db::Recordset rs = db->openRecordset(selectElenco(selezione), selezione.parametri);
+        for (; !rs.eof(); rs.moveNext())
+            elenco << tourOperatorLetto(rs);
     });
     return elenco;
 }
@@ -120,11 +168,7 @@
         // Leaving here skips the save; the message waits until the transaction is over.
         if (inUso)
             return;
-        vm::shared::RigaRecord adesso(dichiarato(), t.indice);
-        // campoTourOperator needs a record it may change, and `t` is const.
-        TourOperator copia = t;
-        for (int i = 0; i < 13; ++i)
-            adesso.imposta(i, *campoTourOperator(copia, i));
+        const vm::shared::RigaRecord adesso = rigaDaRegistrare(t);
         // Names the record by the business name the list read, not by the one just typed, which
         // may differ.
         const vm::shared::AltraPostazione::Record record{
